When a level object with a collision zone appears or disappears, or a decor zone is switched on or off, every free box kept for the background pass ends, even those far from the change. Most of them are still valid and have to be found again for nothing. A free box should end only when a zone that is new, or that lies differently than before, may meet it. A zone that disappears or is switched off should end none. The first making, one that follows an interrupted making, and a decor with another number of zones should still end them all. Cast results must not change.

A free box is a box known to meet no kept edge and no kept zone's edge, so it stays valid until something new comes to lie inside it. Taking an obstacle away can never make a free box wrong. The present code follows that rule only for a zone whose object moved, turned round or had its points changed while the list of zones kept its shape.

In `remake_object_zones`, the flag `same` demands that the new and the last zone lists have equal size and that every position holds the same object, the same zone address and the same point count. When it is false, `++lists.obstacles` runs and the function returns. Each free box carries the value of `obstacles` it was made at, so that increment ends all of them at once.

Take three kept zones belonging to objects A, B and C, and let B be destroyed. The new list has two zones and the last one has three, so `same` is false and every free box ends, although the only change is that something went away. With the new lines, A is found at the first last zone, C is found after stepping over B, both lie as before, and no free box ends.

Take the opposite case: a crate D spawns with a placed box from (10, 0) to (11, 1), while one free box spans (2, 0) to (4, 1) and another spans (9, 0) to (12, 1). At present both end because the sizes differ. With the new lines D has no counterpart among the last zones, so `end_free_boxes_meeting` is called with its placed box. The second free box ends and the first one stays.

`keep_decor_edges` has the same weakness in a simpler form. Whenever the source differs, it builds all the edges again and then increments `obstacles` unconditionally. Switching off one solid zone of four points, which turns its record from solid with count 4 into none with count 0, therefore ends every free box. It should end none, and switching the zone back on should end only the boxes that its own edges meet.

For the object zones, I match the two lists with a cursor instead of comparing them position by position. Each new zone searches the last zones from the cursor onwards for the same object, and a hit moves the cursor past it. Objects that persist probably keep their relative order in the level list, so the search normally steps over only the zones that disappeared. If the order does change, a zone that is not found counts as new, which may end a box needlessly but never keeps a wrong one.

I considered calling `end_free_boxes_meeting` for every zone after each making, which would need no matching at all. That would be correct but too eager. The call tests the zone's whole placed box, while a free box only has to avoid the zone's edges, so one lying inside a large unmoved polygon would end at every making. Comparing with the last state avoids that.

The match uses the object alone and not the zone address. What matters to a free box is the geometry, so offset, mirror, point count and points decide. If an object answers with a zone at another address but with identical points in the same place, nothing new lies in the way. The point cursor has to advance by the count of each last zone that is stepped over, otherwise `same_points` would compare against another zone's points. The count is compared before the points, so that call never reads past the last zone's share.

For the decor, position is the natural key, because each zone's record is pushed in array order and the edges are gathered with the index `i`. I compare kind, count and points of the zone at the same index in the previous source. If the number of zones differs, the indexes say nothing reliable, so I keep the full increment there; that is most likely another decor anyway. Another decor with an equal number of zones is still handled correctly, because each of its zones that differs ends the boxes its edges meet.

The previous source has to survive while the new one is filled, and `Kept` has no member for it. I keep it in a thread-local in this file, swapped with `lists.source` before the clears. It matches the per-thread nature of the kept lists, and both vectors retain their capacity, so nothing is allocated once they have grown. For decor zones I pass each edge's box to `end_free_boxes_meeting` instead of one box around the whole zone, since a walkable zone may well span most of the level and its outer box would meet nearly everything.

Interrupted makings need care. Asking an object for its zone may load an asset, which can probably throw, and a partly filled list would then become the last list of the next making. Today the different sizes lead to a full increment in that case. With matching, a zone from the partial list could look unchanged although no free box was ever tested against it. So `objectsMade` becomes false at the start of a making and true only at its end, and a making that finds it false increments `obstacles`. The decor side already clears `made` in the same way, and I read it before it is cleared.

The first making therefore always increments, even for a level without zones, which is harmless because no useful free box exists yet. The cost of a making grows from one increment to a scan of the free boxes per changed zone or edge. That happens only when something changed, and finding all the boxes again is probably the larger cost.

Cast results stay as they are, because the kept zones, edges and grid are built from the same data in the same order. Only the lifetime of the free boxes differs. The header comments on `obstacles` and on `keep_object_zones` still say that such changes end every free box. They already overstate what happens for edited points, and their wording should be brought up to date separately.

Tests should pin down both directions. After an object with a zone is removed or a decor zone is switched off, free boxes elsewhere keep the current `obstacles` value. After one is added or switched on, a box that meets it ends and a distant one does not. I would also cover a removal from the middle of the list combined with a later object moving, since that exercises the point cursor, and compare casts with those of a freshly made world after each step.

@@ -1,6 +1,7 @@
 // The background pass's kept world: its decor edges and their grid, made
 // again only when the decor's active zones change, and the objects' zones
-// compared with the pass before.
+// compared with the pass before. What comes to lie in the way ends the free
+// boxes it may meet; what goes away ends none.
 #include "gameplay/world_collision_kept.h"
 
 #include "core/exact_cast.h"
@@ -123,11 +124,43 @@
     return zone == zonesEnd;
 }
 
-// Makes the kept objects and zones again; the free boxes end when the
-// zones are other ones (other objects, zones or points), else only those a
-// zone placed otherwise now meets.
+// Ends the free boxes met by a zone that is new since the last making or
+// lies otherwise than it did then. Objects that stay are expected in the
+// order they had, so each is looked for after the one found before it; one
+// that changed its order counts as new.
+void end_free_boxes_of_changed_zones(Kept& lists)
+{
+    const FixVec2* points = lists.zonePoints.data();
+    const KeptZone* next = lists.lastZones.data();
+    const KeptZone* const lastEnd = next + lists.lastZones.size();
+    const FixVec2* nextPoints = lists.lastZonePoints.data();
+    for (const KeptZone& zone : lists.zones) {
+        const KeptZone* was = next;
+        const FixVec2* wasPoints = nextPoints;
+        while (was != lastEnd && was->object != zone.object) {
+            wasPoints += was->count;
+            ++was;
+        }
+        const bool found = was != lastEnd;
+        if (!found || zone.offset != was->offset || zone.mirror != was->mirror || zone.count != was->count ||
+            !math::same_points(points, wasPoints, zone.count))
+            lists.end_free_boxes_meeting(zone.placed);
+        if (found) {
+            next = was + 1;
+            nextPoints = wasPoints + was->count;
+        }
+        points += zone.count;
+    }
+}
+
+// Makes the kept objects and zones again; only the free boxes that a new or
+// changed zone now meets end, or all of them when no whole making came
+// before.
 void remake_object_zones(Kept& lists, const List<std::shared_ptr<PhysicalObjectBase>>* objects)
 {
+    // A making cut short leaves zones that no free box was compared with.
+    const bool comparable = lists.objectsMade;
+    lists.objectsMade = false;
     std::swap(lists.zones, lists.lastZones);
     std::swap(lists.zonePoints, lists.lastZonePoints);
     lists.objects.clear();
@@ -151,25 +184,10 @@
             lists.zones.back().placed = placed_box(lists.zones.back());
         }
     lists.objectsMade = true;
-    const std::vector<KeptZone>& zones = lists.zones;
-    const std::vector<KeptZone>& last = lists.lastZones;
-    bool same = zones.size() == last.size();
-    for (size_t z = 0; same && z < zones.size(); ++z)
-        same = zones[z].object == last[z].object && zones[z].zone == last[z].zone && zones[z].count == last[z].count;
-    if (!same) {
+    if (comparable)
+        end_free_boxes_of_changed_zones(lists);
+    else
         ++lists.obstacles;
-        return;
-    }
-    const FixVec2* points = lists.zonePoints.data();
-    const FixVec2* lastPoints = lists.lastZonePoints.data();
-    for (size_t z = 0; z < zones.size(); ++z) {
-        const int32_t count = zones[z].count;
-        if (zones[z].offset != last[z].offset || zones[z].mirror != last[z].mirror ||
-            !math::same_points(points, lastPoints, count))
-            lists.end_free_boxes_meeting(zones[z].placed);
-        points += count;
-        lastPoints += count;
-    }
 }
 
 }  // namespace
@@ -181,6 +199,14 @@
 }
 
 namespace {
+
+// What the edges before a making were made from, to tell which zones came
+// to lie in the way; per thread, as the kept lists are.
+EdgeSource& last_source()
+{
+    thread_local EdgeSource last;
+    return last;
+}
 
 bool same_source(const EdgeSource& source, const DecorData& decor, std::span<const ZoneInstance_s> instances)
 {
@@ -204,6 +230,12 @@
 {
     Kept& lists = kept();
     if (lists.made && same_source(lists.source, decor, instances)) return;
+    EdgeSource& last = last_source();
+    std::swap(lists.source, last);
+    // Zones are compared by their index, which tells nothing after a making
+    // cut short or for a decor with another number of zones.
+    const bool comparable = lists.made && last.zones.size() == static_cast<size_t>(decor._zoneArray.Length());
+    const FixVec2* lastPoints = last.points.data();
     lists.made = false;
     lists.edges.clear();
     lists.source.zones.clear();
@@ -214,18 +246,28 @@
         const int32_t count = kind == EdgeSource::Kind::none ? 0 : point_count(zone.zone);
         lists.source.zones.push_back({kind, count});
         if (count > 0) lists.source.points.insert(lists.source.points.end(), zone.zone.pointArray.data(), zone.zone.pointArray.data() + count);
+        bool changed = false;
+        if (comparable) {
+            const EdgeSource::Counted was = last.zones[static_cast<size_t>(i)];
+            const FixVec2* points = lists.source.points.data() + (lists.source.points.size() - static_cast<size_t>(count));
+            changed = was.kind != kind || was.count != count || !math::same_points(points, lastPoints, count);
+            lastPoints += was.count;
+        }
+        // A zone turned off leaves the free boxes free.
         if (kind == EdgeSource::Kind::none) continue;
         const bool hole = kind == EdgeSource::Kind::hole;
         lists.gathered.clear();
         zone.zone.add_potential_collision_lines(lists.gathered, everywhere, 0, i, FixVec2(), hole, false);
         for (int32_t k = 0; k < lists.gathered.Count(); ++k) {
             const FixLineSegment2d_s& segment = lists.gathered.Array()[k];
-            lists.edges.push_back({segment, FixBoundingBox2d_s::new_from_points(segment.v1, segment.v2), hole});
+            const FixBoundingBox2d_s box = FixBoundingBox2d_s::new_from_points(segment.v1, segment.v2);
+            lists.edges.push_back({segment, box, hole});
+            if (changed) lists.end_free_boxes_meeting(box);
         }
     }
     lists.grid.build(lists.edges);
     lists.made = true;
-    ++lists.obstacles;
+    if (!comparable) ++lists.obstacles;
 }
 
 }  // namespace game::world_kept
